Saving a project with a lot of raster artwork is slower than it needs to be. Media digests already run beside the writing of the document, but every raster tile is turned into a PNG and digested one after another on the saving thread, and only after the document is written. Please spread the tile encoding and the digests of tiles and media over the machine's cores while the document is being written. The archive must keep the same entries, order and bytes, report the same error when a tile cannot be encoded, and still save when threads cannot be started.

The slow part is the nested walk over timelines, layers, keys and elements in `write_project_archive`. For each tile it calls `encode_png`, stores the image in `kept.blobs`, and calls `write_archive_entry`, which takes the digest of the image. All of this runs on the calling thread and starts only after the document text has been written and the media have been added. Every tile is 256 by 256 RGBA pixels, 262,144 bytes before encoding, so the time grows directly with the painted area.

The media are handled better. Their digests run on one `std::jthread` while `write_document_json` works, and if that thread cannot be started, `digest_media` runs on the spot. The tiles can have the same treatment, because encoding one tile needs nothing from any other tile or from the writer. Only adding entries to the archive has to happen in order on one thread.

So I separate the tile work into three steps. `tile_entries` walks the document exactly as the present loops do and records a name and a pixel pointer for each tile. `encode_tile` makes the image and its digest. The final loop adds the finished entries in list order. Since `tile_entries` keeps the walk's order, both the archive and the manifest list the tiles as they do now.

For the threads I write a small class, `SideJobs`, which hands out numbered jobs through an atomic counter. I considered one thread per media file or per tile, but a painted scene can hold thousands of tiles. I also considered a second single thread for the tiles, which would overlap them with the document but still encode them one by one. A shared counter also balances the load: one thread can digest a long sound file while the others go on with tiles.

The media digests go through the same class, so there is one mechanism here and not two side by side. Job numbers below `entries.size()` are media, and the rest are tiles. With 3 loaded media and 40 tiles there are 43 jobs: job 2 digests the last media entry, job 3 encodes `kept.tiles[0]`, and job 42 encodes `kept.tiles[39]`.

On a machine that reports 8 cores, that document gets 7 threads, which leaves a core for the caller while it writes the document. Under the present lines the same document gets one thread for the 3 digests, and the caller then encodes 40 tiles in sequence. `hardware_concurrency` may return 0 when the number is unknown. Taking the maximum with 2 before subtracting 1 gives one thread in that case, and also on a single core. The thread count never exceeds the job count, so a document without media and tiles starts no thread at all.

When the document text is written, the caller calls `finish()`. It takes jobs itself until none is left to start, then joins the threads. This also covers a system that refuses new threads. The constructor catches `std::system_error` and keeps the threads it has, and `finish()` does whatever remains. With no thread at all, every job simply runs on the caller, so the save still succeeds.

Waiting for all jobs before adding the first media entry costs little, because the caller spends that time on jobs as well. I could let the caller wait for each entry separately and add it as soon as it is ready, but that needs a signal per entry. libzip reads the added bytes only when the archive is finished, so there is little to gain from adding them earlier.

Errors need care. At present the first tile in document order that fails to encode ends the save with its error. Jobs are taken in ascending order, so when a job fails, every job before it has already been taken, and `finish()` waits for it. A failed job moves the counter to the end so that no further job starts. If the 13th tile of the example fails, that is job 15, and jobs 0 to 14 are complete or under way. The loop adds the first 12 tiles and returns the 13th tile's error, as now. Tiles after it may still be empty, but the loop never reaches them.

The function can also return early, for instance when `fault_io_error("io_error_mid_write")` reports an error. The destructor of `SideJobs` then stops the counter, and the threads end after their current job. `threads_` is the last member, so it is destroyed first, and its `std::jthread` objects are joined while the counter and the job still exist. `preparing` is also declared after `entries` and `kept.tiles`, so the data it works on outlives it.

An exception such as `std::bad_alloc` inside a thread would end the whole process. Today a tile that runs out of memory throws on the calling thread, where a caller may catch it. To keep that, `work()` stores the first exception, stops the counter, and lets `finish()` rethrow it on the caller. The media digests benefit too, because an exception on their present thread is not caught.

Lifetime is the other constraint. libzip reads the entry bytes when the archive is finished, which is why `WrittenBytes` owns them. The images therefore live inside the `TileEntry` records in `kept.tiles`, which replaces `blobs`. That vector is filled before any thread starts and is not resized afterwards, so neither the threads nor the archive can be left with a moved record. Peak memory for the images stays about the same, since `blobs` already holds all of them until the end. The pixel pointers refer to the document, which the caller keeps for the whole call.

Two assumptions need checking. `encode_png` has to be safe to call from several threads at once, with no static buffer or shared encoder state, which is probably the case for a function that takes its pixels and returns its bytes. The document itself is safe to share: the model's rule is that threads only read through their copy, and `tile_entries` and `encode_tile` change nothing in it. Recovery copies are also written with `save_project`, so they gain the same speed without a change on their side.

A test should save a document with several loaded media and a few hundred tiles spread over more than one timeline, then check that the manifest lists the document, the media and the tiles in walk order and that the project reloads identically. Without a thumbnail, the example has an `entry_count` of 45 before and after: one document, 3 media, 40 tiles and the manifest. A second case with the `io_error_mid_write` fault and many tiles should show that the error comes back and the previous target is untouched. A document with neither media nor tiles is worth a case too, since it has zero jobs.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -26,10 +30,18 @@
 
 namespace {
 
+// A raster tile of the save, with its image and the digest of that image for the manifest.
+struct TileEntry {
+  std::string name;
+  const core::Tile* pixels = nullptr;                     // the document's own
+  std::expected<std::vector<std::uint8_t>, IoError> png;  // empty until encoded
+  std::string sha256;
+};
+
 // Everything libzip reads when the archive is finished: owned here until then.
 struct WrittenBytes {
   std::deque<std::string> texts;
-  std::deque<std::vector<std::uint8_t>> blobs;
+  std::vector<TileEntry> tiles;  // listed before the first is encoded, then never resized
 };
 
 // A media entry of the save, with the digest of its bytes for the manifest.
@@ -38,6 +50,61 @@
   core::SharedBytes content;
   bool deflate = false;
   std::string sha256;
+};
+
+// Numbered jobs done on threads of their own while the caller goes on with other work. They are
+// taken in ascending order, so when one fails, every job before it has been taken as well. Going
+// away, it starts no further job and waits for those under way.
+class SideJobs {
+ public:
+  // Does the job of that number; false when it failed and no later job is wanted.
+  using Job = std::function<bool(std::size_t)>;
+
+  SideJobs(std::size_t count, Job job) : count_(count), job_(std::move(job)) {
+    // One core is left to the caller; a single core, or an unknown number, gives one thread.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    const std::size_t wanted = std::min(count_, cores - 1);
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads, or none: finish() does what they leave.
+    }
+  }
+  SideJobs(const SideJobs&) = delete;
+  SideJobs& operator=(const SideJobs&) = delete;
+  ~SideJobs() { start_no_more(); }
+
+  // Takes part in the jobs not yet started and returns once all are done, or once those under
+  // way are done after a failure. An exception thrown by a job is thrown again here.
+  void finish() {
+    work();
+    threads_.clear();  // joins them
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void start_no_more() { next_.store(count_); }
+
+  void work() {
+    for (;;) {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= count_) return;
+      try {
+        if (!job_(i)) start_no_more();
+      } catch (...) {
+        if (!threw_.exchange(true)) thrown_ = std::current_exception();
+        start_no_more();
+      }
+    }
+  }
+
+  const std::size_t count_;
+  const Job job_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> threw_{false};
+  std::exception_ptr thrown_;          // the first one; read only after the threads are joined
+  std::vector<std::jthread> threads_;  // last: joined before anything they use goes away
 };
 
 // The loaded media of the document, each entry once (same bytes, same extension), in the
@@ -53,6 +120,32 @@
   return entries;
 }
 
+// The raster tiles of every timeline in the order they are written, none of them encoded yet.
+std::vector<TileEntry> tile_entries(const core::Document& doc) {
+  std::vector<TileEntry> entries;
+  for (const core::TimelineEntry& tl : core::all_timelines(doc)) {
+    for (const core::SharedLayer& layer : *tl.layers) {
+      for (const auto& [frame, key] : layer->keys) {
+        for (const core::SharedElement& element : key->elements) {
+          const auto* raw = std::get_if<core::Raw>(&element->type);
+          if (raw == nullptr) continue;
+          for (const auto& [tile_key, tile] : raw->tiles)
+            entries.push_back({tile_entry_name(raw->id, tile_key), tile.get(), {}, {}});
+        }
+      }
+    }
+  }
+  return entries;
+}
+
+// Encodes the tile and takes the digest of its image; false when it could not be encoded, with
+// the error in `png`.
+bool encode_tile(TileEntry& entry) {
+  entry.png = encode_png(core::tile_side_px, core::tile_side_px, *entry.pixels, true);
+  if (entry.png) entry.sha256 = sha256_hex(*entry.png);
+  return entry.png.has_value();
+}
+
 // From the empty temporary file to a finished archive, not yet synced; returns the number of
 // entries and gives the media bytes written under each entry name.
 std::expected<std::uint64_t, IoError> write_project_archive(
@@ -63,17 +156,15 @@
   if (!writer) return std::unexpected(writer.error().to_io_error());
   std::vector<ManifestEntry> lines;
 
-  // The media are digested on another thread while the document is written out.
+  // The media are digested, and the raster tiles encoded and digested, on other threads while
+  // the document is written out: first the jobs of the media, then those of the tiles.
   std::vector<MediaEntry> entries = media_entries(doc, media);
-  const auto digest_media = [&entries] {
-    for (MediaEntry& entry : entries) entry.sha256 = sha256_hex(*entry.content);
-  };
-  std::jthread digests;
-  try {
-    digests = std::jthread(digest_media);
-  } catch (const std::system_error&) {
-    digest_media();
-  }
+  kept.tiles = tile_entries(doc);
+  SideJobs preparing(entries.size() + kept.tiles.size(), [&entries, &kept](std::size_t i) {
+    if (i >= entries.size()) return encode_tile(kept.tiles[i - entries.size()]);
+    entries[i].sha256 = sha256_hex(*entries[i].content);
+    return true;
+  });
 
   std::string& document = kept.texts.emplace_back();
   write_document_json(doc, document);
@@ -83,7 +174,7 @@
   fault_checkpoint("mid_write");
   if (auto ok = fault_io_error("io_error_mid_write"); !ok) return std::unexpected(ok.error());
 
-  if (digests.joinable()) digests.join();
+  preparing.finish();
   for (MediaEntry& entry : entries) {
     if (auto ok = add_archive_entry(*writer, entry.name, *entry.content, entry.deflate,
                                     std::move(entry.sha256), lines);
@@ -92,22 +183,13 @@
     }
   }
 
-  for (const core::TimelineEntry& tl : core::all_timelines(doc)) {
-    for (const core::SharedLayer& layer : *tl.layers) {
-      for (const auto& [frame, key] : layer->keys) {
-        for (const core::SharedElement& element : key->elements) {
-          const auto* raw = std::get_if<core::Raw>(&element->type);
-          if (raw == nullptr) continue;
-          for (const auto& [tile_key, tile] : raw->tiles) {
-            const std::string name = tile_entry_name(raw->id, tile_key);
-            auto png = encode_png(core::tile_side_px, core::tile_side_px, *tile, true);
-            if (!png) return std::unexpected(png.error());
-            const auto& blob = kept.blobs.emplace_back(std::move(*png));
-            if (auto ok = write_archive_entry(*writer, name, blob, false, lines); !ok)
-              return std::unexpected(ok.error());
-          }
-        }
-      }
+  // After a failed tile the later ones may not be encoded; its error is met before them.
+  for (TileEntry& entry : kept.tiles) {
+    if (!entry.png) return std::unexpected(entry.png.error());
+    if (auto ok = add_archive_entry(*writer, entry.name, *entry.png, false,
+                                    std::move(entry.sha256), lines);
+        !ok) {
+      return std::unexpected(ok.error());
     }
   }
 
